Let the window and vantrel-cli change the settings at the same time without losing either change. A change already starts from what is on disk, but the other program can still save between that look and our own save. Its settings are then overwritten, or its file is taken for ours and never loaded. Reading soft.dat, changing it and saving it should be one step as far as the other program is concerned. A program that hangs in the middle must not block the other for more than a couple of seconds, and no extra file should appear beside soft.dat.

SettingsStore keeps a whole ST_SOFTDATA in memory and writes it whole. Two programs use the same soft.dat, because both the window and vantrel-cli set a path and load it. Change already accounts for this: it compares StampOf(Path()) with m_stamp and calls LoadLocked when the file differs, so that settings saved by the other program are not undone.

That check only covers saves that finish before the stamp is taken. m_saveLock is a std::mutex, so it orders the threads of one process and means nothing to another process. Between the comparison and the SaveSoftData call at the end of Change, the other program is free to run its own read and save.

Take a site whose stored wThreads is 5 and whose wTimeoutSec is 30. The window changes wThreads to 8 while vantrel-cli changes wTimeoutSec to 60. If both look at the stamp before either saves, both find nothing new. The window saves 8 and 30, then vantrel-cli saves 5 and 60, and the file ends with 5 and 60. The window's change is lost although its Change returned true. With the two steps held together across processes, whichever program comes second sees a new stamp, reloads and saves 8 and 60.

There is a second, quieter hole after the save. Save and Change both call SaveSoftData and then set m_stamp from StampOf(Path()). If the other program renames its own file into place between those two calls, the stamp describes that program's file. From then on, now == m_stamp holds in ReloadIfChanged, so it returns false and the store never learns that its memory is older than the disk. The next Change then writes the old record over the newer one.

Loading has the same shape, because LoadLocked saves the loaded record back unless the file was refused. A save that arrives between the read and that write is replaced by the older record. So Load and ReloadIfChanged need the same protection as Change, even though they look like plain readers.

What I need is an advisory lock between processes, held from the first look at the file to the final stamp. Locking soft.dat itself does not work, because every save renames a new file into place. A program waiting on the old inode would be granted a lock on a file that no longer has the name, while a third opens the new one. The lock has to sit on something that saves do not replace.

A separate lock file would do that, but it leaves one more thing beside soft.dat. The folder that contains soft.dat is already there and stays put across renames, and flock works on a descriptor opened read-only on a directory. I therefore open the folder and take LOCK_EX on it in a small scoped class, FileTurn, in the anonymous namespace next to StampOf. The kernel drops the lock when a process dies, so a crash leaves nothing stale to clean up.

A plain blocking flock would be shorter, but a stopped or hung program could then freeze the window for good. I prefer LOCK_NB in a loop that sleeps 10 ms between tries and gives up after 2000 ms. After that the store goes on without the lock, which is exactly the present behaviour. Losing the protection in that rare case is better than refusing to save or never returning.

The same fallback covers the other failures. If the folder cannot be opened, the descriptor is -1 and nothing is locked. If flock fails with anything other than EWOULDBLOCK or EINTR, for example on a file system that does not support it, the loop ends at once instead of using up the two seconds. An interrupted call is simply tried again. None of these cases changes what Load, Save or Change return.

The order of the locks matters. FileTurn is taken after m_saveLock and before m_lock, so a thread that waits for the other program does not hold m_lock. Copy, DownSet and SaveSet take only m_lock, and so they keep answering during the wait. Other writers of the same store queue behind m_saveLock, as they do now.

The turn must be taken by the callers of LoadLocked and not inside it. Change holds the turn and may call LoadLocked, and a second flock through a new descriptor conflicts with the first even within one process. Nesting them would make each such reload wait the full two seconds against itself. A comment at the write in LoadLocked records that the caller holds the turn. ReloadIfChanged compares stamps first and takes the turn only when the file has changed, so the usual start of a run costs no more than it does today. If yet another save lands while it waits, LoadLocked reads that newer file anyway.

Save keeps its meaning: it writes the record in memory whole and does not merge with the disk. It takes the turn so that it cannot land in the middle of the other program's change, and so that its stamp belongs to the file it wrote. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. The destructor also unlocks explicitly before closing, because a forked child that has not yet reached exec would otherwise keep the lock alive for a moment.

A test can use two SettingsStore objects on one path, since separate descriptors conflict inside a process as they do between two. Two threads each making many Change calls on different fields, one raising wThreads of one site and the other wTimeoutSec of another, should leave both final values in the file. A second test can hold flock on the folder itself, call Change, and expect it to return true after roughly two seconds with the value saved. A third can check that the folder gains no additional entry.

One thing still has to be checked: nothing else in the program should hold a flock on this folder for long, because each change would then wait out the two seconds. I think that is unlikely, as a lock for a single instance would probably sit on a file of its own. The protection also needs both programs to be built with this code, since flock is advisory and an older vantrel-cli would not ask for it.

@@ -6,10 +6,17 @@
 #include "text/Translate.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 void SettingsStore::SetPath(const QString& path) {
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -30,6 +37,50 @@
         return {};
     return {true, uint64_t(info.st_ino), int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec), int64_t(info.st_size)};
 }
+
+// The longest wait for another program's turn at the settings file, and how often the wait looks.
+constexpr std::chrono::milliseconds kMostTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnBeat{10};
+
+// This program's turn at the settings file, held for a scope: from the look at the file to the stamp
+// of the saved one, so that a save of another program (vantrel-cli) comes before or after, not between.
+// The lock is on the file's folder: every save puts a new file in place, and a lock on the file would
+// stay with the old one. The system drops it when the program ends, however it ends.
+// Taken after m_saveLock and before m_lock; never twice at once, the second would wait for the first.
+class FileTurn {
+public:
+    explicit FileTurn(const QString& path)
+        : m_folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder >= 0)
+            Wait();
+    }
+    ~FileTurn() {
+        if (m_folder < 0)
+            return;
+        // Unlocked by name: a child just forked may still hold a copy of the descriptor.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    // Goes on without the lock when the other program does not finish in time, or when the file
+    // system has no such locks: a hung program must not keep this one from its settings.
+    void Wait() const {
+        const auto end = std::chrono::steady_clock::now() + kMostTurnWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(kTurnBeat);
+        }
+    }
+
+    const int m_folder; // -1: could not be opened, nothing is locked
+};
 
 } // namespace
 
@@ -49,6 +100,8 @@
             m_note = Ui::tr("设置文件不是普通文件，已改用默认设置，设置不会保存：") + path;
         }
     }
+    // Saved back in the turn the caller holds (FileTurn), the same one the file was read in: what
+    // another program saves is not replaced by the older record read here.
     if (state != SoftDataFile::Refused)
         SaveSoftData(path, loaded);
     m_stamp = StampOf(path);
@@ -67,6 +120,7 @@
 
 bool SettingsStore::Load() {
     const std::lock_guard<std::mutex> saving(m_saveLock);
+    const FileTurn turn(Path()); // a load saves the file back
     return LoadLocked();
 }
 
@@ -75,6 +129,8 @@
     const FileStamp now = StampOf(Path());
     if (!now.exists || now == m_stamp)
         return false;
+    // Only now, so that an unchanged file costs no wait; a still newer save is read as well.
+    const FileTurn turn(Path());
     LoadLocked(); // another program (vantrel-cli) saved it since
     return true;
 }
@@ -83,6 +139,8 @@
     const std::lock_guard<std::mutex> saving(m_saveLock);
     if (Refused())
         return false; // not a file of ours to replace
+    // Not in the middle of another program's change, and the stamp is that of the file saved here.
+    const FileTurn turn(Path());
     const bool saved = SaveSoftData(Path(), Copy());
     m_stamp = StampOf(Path());
     return saved;
@@ -107,6 +165,8 @@
     // Held across the save, so the file always ends with the newest change.
     const std::lock_guard<std::mutex> saving(m_saveLock);
     // A change starts from what is on disk: settings another program saved meanwhile are not undone.
+    // The turn lasts until the change is saved, so another program's change starts from this one.
+    const FileTurn turn(Path());
     const FileStamp now = StampOf(Path());
     if (now.exists && !(now == m_stamp))
         LoadLocked();
@@ -119,6 +179,7 @@
         if (m_refused)
             return false; // used from now on, never written over what is there
     }
+    // Still in the turn: the stamp is that of the file saved here, not of one that came after it.
     const bool saved = SaveSoftData(Path(), changed);
     m_stamp = StampOf(Path());
     return saved;
